The flux log promises that a record it cannot read faithfully, because its value is no number, is too large for a float, or sits on an over-long line, is written back exactly as it was read. The tests for the log check only the value and date of such records, so a regression that rewrites them with a flux of 0 would go unnoticed and destroy a user's data. Cover that promise: the bytes a record keeps, the written log, the eight-day mean, and dropping such a record. Existing checks must stay at least as strict.

The table of records already contains two inputs that the log cannot read faithfully: the word abc in place of a number, and 1E99, which does not fit a float. For both, the loop compares only flux and date with the expected pair. That pins down what the program computes with, but says nothing about what happens to the file when the log is written again.

That second part matters more to a user. LogRecord has a third member, bytes_as_read, which is empty when the record reads faithfully and otherwise holds the bytes of the record. FluxLog stores those bytes by record number in kept_as_read, and log_text is documented to give them back unchanged. If this chain broke at any link, the line with 1E99 would be saved with a value of 0, the original value would be lost, and the present comparisons of flux and date would still pass.

The table is the natural place to start, because it already describes each record the reader should return. I let the expected records be LogRecord values instead of pairs of a float and a string, so each row states all three members. The alternative is a separate list of kept bytes next to the pairs, but then two lists have to stay aligned by index. I also spell out the empty string for faithful records. This makes the expectation visible in the row, and it avoids relying on omitted initializers, which some warning settings complain about.

Take the input 1E99 x, CR LF, 7 y, CR LF. Under the present lines, the test expects 0 with the date x and then 7 with the date y, and it would accept any content in bytes_as_read. Under the new lines, the first record must also carry exactly 1E99 x with its CR LF, and the second must carry nothing. The abc row ends in a lone LF, so its kept bytes must end in a lone LF too. That catches an implementation that normalizes the line end while it claims to keep the bytes.

One more row is worth having. The header says that kept bytes end with a line end or a comma, and a comma really can end a record, since a text field runs to the next comma. For 1E99 a, followed by 7 b on the same line, the first record must keep the text up to and including the comma, and the second must read as 7 with the date b and keep nothing. This fixes where the recorded bytes stop when two records share a line. None of the present rows has a kept record that ends this way.

The reader alone is not enough, because the bytes also have to travel through FluxLog and out of log_text. I want a small helper that reads a text into records and adds each one with its flux, date and kept bytes. It builds on read_all, so the reading loop stays in one place. The overload of add with three arguments ignores an empty bytes_as_read, so the helper can pass the member for every record without a condition.

With that helper, a log of four records can be checked as a whole: a normal line, a word as the value, a value of 1E99, and another normal line. The map must hold exactly records 2 and 3 with their own lines, and the written text must equal the text that was read. Comparing the complete map also catches a faithful record that is kept by mistake or bytes filed under the wrong number. I build the two normal lines with log_line, so the comparison does not repeat the column layout. The direct use of a map in the test is a good reason to include its header there.

The over-long line is the third reason to keep bytes, and it behaves differently, because the number itself is fine and only the rest of the line is cut. I use a date of max_line_bytes characters after the four characters of the number and its blank, so the line is over the limit whatever the constant is. The flux must still be 150, the stored date must be shorter than the one in the file, and the written log must contain the whole line. I deliberately do not assert the exact cut length, since the point here is that nothing is lost on writing. The record after it must also read normally, which shows that the skipped remainder does not swallow its neighbour.

Dropping a record has a subtle hazard of its own. Kept bytes are filed by number, and after drop_last the next add reuses that number. If the old bytes stayed behind, a freshly added value of 72 would be written as the old line with 1E99. The header's drop_last erases the entry, and a test should hold it to that: read two unreadable records, drop the second, add a good one, and expect the first line unchanged followed by the ordinary line of the new record. Leaving the first record unreadable also shows that only the last entry goes away.

The mean needs a short extension rather than a new test. After the present check the last eight values are 120, 134 and 1 to 6, which give 275 / 8 = 34.375. Adding a record with the value 0 and kept bytes pushes 120 out, so the sum becomes 155 and the mean 19.375. This shows that an unreadable record takes a place in the eight instead of being skipped. Dropping it must bring back 34.375. These sums and the multiplication by 0.125 are exact in a float, so plain equality remains appropriate.

The existing round trip deserves the opposite check. Its records come from the log's own writer, so none of them should need kept bytes when they are read back, not even the quoted date, the blank date or 1e20f. Asserting that bytes_as_read is empty there guards against a reader that is too cautious and marks good lines as unreadable, which would pass a test that only compares values and dates.

All of this follows from the documented behaviour in the two headers, and the program itself does not change. One case I leave alone on purpose is an unreadable record at the end of a file without a final line end. The header's remark that kept bytes end with a line end or a comma suggests that one is supplied, but which one is probably a detail of the implementation that still has to be checked. For that reason, each unreadable record I use ends with a line end or a comma in the input.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
 #include <string>
 
 namespace soltraza::sfilog {
@@ -19,21 +20,31 @@
   return records;
 }
 
+// The same records put into a log, with the bytes kept for those that do not read faithfully.
+FluxLog read_log(std::string bytes) {
+  FluxLog log;
+  for (const auto& r : read_all(std::move(bytes))) log.add(r.flux, r.date, r.bytes_as_read);
+  return log;
+}
+
 // A record is a number and a date, separated by blanks. Empty lines before it are skipped, a word
 // in place of the number reads as 0, and a missing last date is empty. Quotes keep commas inside
 // one field. 1E99 is too large for a float: it reads as 0, and the next record is still read.
+// A record with such a value or a word keeps its bytes up to the line end or comma that ends it;
+// the other records keep none.
 TEST(FluxLog, RecordsAsTheFieldRuleReadsThem) {
   struct Case {
     const char* bytes;
-    std::vector<std::pair<float, std::string>> records;
+    std::vector<LogRecord> records;
   };
   const Case cases[] = {
-      {" 150          12-21-1994\r\n", {{150.0f, "12-21-1994"}}},
-      {"\r\n\r\n 150          12-21-1994\r\n\r\n", {{150.0f, "12-21-1994"}}},
-      {"abc 12-21-1994\n", {{0.0f, "12-21-1994"}}},
-      {" 150\r\n", {{150.0f, ""}}},
-      {"-2.5 \"21,12,1994\"\r\n 1E+07 x", {{-2.5f, "21,12,1994"}, {1e7f, "x"}}},
-      {"1E99 x\r\n 7 y\r\n", {{0.0f, "x"}, {7.0f, "y"}}},
+      {" 150          12-21-1994\r\n", {{150.0f, "12-21-1994", ""}}},
+      {"\r\n\r\n 150          12-21-1994\r\n\r\n", {{150.0f, "12-21-1994", ""}}},
+      {"abc 12-21-1994\n", {{0.0f, "12-21-1994", "abc 12-21-1994\n"}}},
+      {" 150\r\n", {{150.0f, "", ""}}},
+      {"-2.5 \"21,12,1994\"\r\n 1E+07 x", {{-2.5f, "21,12,1994", ""}, {1e7f, "x", ""}}},
+      {"1E99 x\r\n 7 y\r\n", {{0.0f, "x", "1E99 x\r\n"}, {7.0f, "y", ""}}},
+      {"1E99 a, 7 b\r\n", {{0.0f, "a", "1E99 a,"}, {7.0f, "b", ""}}},
       {"", {}},
       {"   \r\n  ", {}},
   };
@@ -43,8 +54,9 @@
     // Stops here on a wrong count, since the loop indexes both lists by the same number.
     ASSERT_EQ(records.size(), c.records.size());
     for (std::size_t i = 0; i < records.size(); ++i) {
-      EXPECT_EQ(records[i].flux, c.records[i].first);
-      EXPECT_EQ(records[i].date, c.records[i].second);
+      EXPECT_EQ(records[i].flux, c.records[i].flux);
+      EXPECT_EQ(records[i].date, c.records[i].date);
+      EXPECT_EQ(records[i].bytes_as_read, c.records[i].bytes_as_read);
     }
   }
 }
@@ -72,10 +84,49 @@
   for (std::size_t i = 0; i < back.size(); ++i) {
     SCOPED_TRACE(i);
     EXPECT_EQ(back[i].flux, records[i].first);
+    // The log's own lines always read faithfully.
+    EXPECT_EQ(back[i].bytes_as_read, "");
     // The fifth date is the exception to an exact return: its double quote was written as a single
     // one.
     EXPECT_EQ(back[i].date, i == 4 ? "a'b" : records[i].second);
   }
+}
+
+// A value that is a word or too large for a float counts as 0 in the log, but the written log
+// holds the bytes of its record as they were read, not a line made from that 0.
+TEST(FluxLog, UnreadableValuesAreWrittenBackAsRead) {
+  const std::string word = "abc 12-22-1994\r\n";
+  const std::string huge = "1E99 12-23-1994\r\n";
+  const std::string text =
+      log_line(150.0f, "12-21-1994") + word + huge + log_line(72.0f, "12-24-1994");
+  const FluxLog log = read_log(text);
+  ASSERT_EQ(log.count(), 4);
+  const std::map<long, std::string> kept = {{2, word}, {3, huge}};
+  EXPECT_EQ(log.kept_as_read, kept);
+  EXPECT_EQ(log_text(log), text);
+}
+
+// The date of an over-long line is cut, but the line is written back whole, and the record after
+// it is read as usual.
+TEST(FluxLog, OverLongLineIsWrittenBackWhole) {
+  const std::string date(files::FieldReader::max_line_bytes, 'x');
+  const std::string text = "150 " + date + "\r\n" + log_line(7.0f, "y");
+  const FluxLog log = read_log(text);
+  ASSERT_EQ(log.count(), 2);
+  EXPECT_EQ(log.flux[1], 150.0f);
+  EXPECT_LT(log.date(1).size(), date.size());
+  EXPECT_EQ(log.date(2), "y");
+  EXPECT_EQ(log_text(log), text);
+}
+
+// The record added after a drop takes the dropped number, but not the bytes kept under it.
+TEST(FluxLog, DroppedRecordTakesItsKeptBytesWithIt) {
+  const std::string first = "abc 12-21-1994\r\n";
+  FluxLog log = read_log(first + "1E99 12-22-1994\r\n");
+  log.drop_last();
+  ASSERT_EQ(log.count(), 1);
+  log.add(72.0f, "12-23-1994");
+  EXPECT_EQ(log_text(log), first + log_line(72.0f, "12-23-1994"));
 }
 
 // The divisor is always eight: four values give 464 / 8 = 58, and an empty log gives 0 instead of
@@ -88,6 +139,11 @@
   EXPECT_EQ(eight_day_mean(log), 58.0f);
   for (float v : {1.0f, 2.0f, 3.0f, 4.0f, 5.0f, 6.0f}) log.add(v, "");
   // The last eight: 120, 134, 1 ... 6.
+  EXPECT_EQ(eight_day_mean(log), (120.0f + 134.0f + 21.0f) * 0.125f);
+  // An unreadable record counts as 0 and pushes 120 out; dropping it brings 120 back.
+  log.add(0.0f, "", "abc\r\n");
+  EXPECT_EQ(eight_day_mean(log), (134.0f + 21.0f) * 0.125f);
+  log.drop_last();
   EXPECT_EQ(eight_day_mean(log), (120.0f + 134.0f + 21.0f) * 0.125f);
 }
 
